The session tests check what the server receives and which boxes and events appear, but not the lines that the session reports to the front end as sent and received. A password reported in clear, a command missing from the console or a reply listed before the line that caused it would go unnoticed.

The tests should cover these reports for a guest login with a played move, for a password login with a list and a challenge, and for a refused password. They should also check that a console line typed while not connected is not reported as sent.

The view the tests hand to the session keeps three things: the `events` texts, the `stateChanges` counter and the `acceptChallenges` switch. None of them holds a line of the conversation with the server. `ServerSessionView` does offer that conversation through `lineReceived` and `lineSent`, but both have empty default bodies, so a view that does not override them loses the lines silently. That is the gap I want to close, and it is purely a test gap; I have no reason to think the session itself behaves wrongly.

The checks around it look at other ends of the session. `rig.sent("e4")` and `rig.sent("secret")` ask what reached the fake server. `rig.shown("secret")` probably searches only the message boxes. The interface promises something further: the sent line arrives at the front end as the console shows it, with a password as asterisks. A front end prints exactly that text, so it is the place where a password in clear would do harm, and it deserves a check of its own.

I keep both directions in one vector, `transcript`, and mark each line with "> " for sent or "< " for received. Two separate vectors would be a little simpler, but they would lose the order between a received line and the command it causes. I also do not push these lines into `events`, because tests compare that vector's last element, as with "list 0" and "challenge Rival". Extra entries there would break checks that are right today.

For the checks I want a small matcher, `showedInOrder`, that walks the transcript forward and looks for each expected part in turn, in the given direction, allowing other lines in between. The login settings and whatever else the session sends should not have to be spelled out in every test. It searches for a part of the line instead of comparing the whole line, since the interface says only that the text is what the console shows. After each match it steps past the matched line, so naming the same part twice requires two separate lines. A second helper, `transcribed`, answers whether a text occurs anywhere in either direction, which is what the password checks need.

Take the password login, where the user is Anna and the password is "secret". Suppose `lineSent` were called with "secret" in clear. Under the present lines `rig.sent("secret")` is true, as it must be, and `rig.shown("secret")` is still false provided no box carries the text, so the test passes. With the transcript, the view holds "> secret", `transcribed("secret")` is true and the test fails. When the session behaves as documented, the transcript holds "> Anna" followed by a sent line containing an asterisk, and then the "sought -w" request and the row with Fritzi. I do not fix the number of asterisks there, because the interface does not promise it for this call.

The refused password is the second case worth having, because a login that fails takes another way out than one that succeeds. The box already hides the five letters of "wrong" behind five asterisks. I check that the transcript also has the name followed by asterisks, and that "wrong" stands nowhere in it.

In the played game the client talks to a dialect that stamps its lines, so the text on the wire differs from the text the user should read. Requiring "guest", "style 12", "seek 2 12 unrated", the line announcing game 55 and then "e4", in that order, pins down that the front end gets readable commands. It also pins down that the announcement comes between the seek and the first move.

The challenge is where the order between directions matters most. `lineReceived` is documented as coming before the line is handled, and the acceptance is sent while it is handled. The transcript must therefore have the received challenge first and "accept Rival" after it. In the same check I ask for "finger Rival" twice before the challenge. The test types that line twice, and although the console history keeps one entry, both sends should be reported.

The remaining edge is a console line with no connection. The client documents that sending does nothing when not connected, so nothing should be reported as sent either. One short test covers three moments: before the login the transcript stays empty, while logged in the line appears, and after logging out the transcript's size does not change. Without the middle step the test would also pass with a view that never records anything.

All of this rests on the session passing its client's line reports on to the view unchanged, which its private overrides of the same two calls strongly suggest. I leave the closing "quit" out of the expectations, because whether it is reported still has to be checked. The existing checks stay as they are, and the new ones stand beside them.

@@ -44,7 +44,39 @@
         events.push_back("challenge " + challenge.opponent());
         return acceptChallenges;
     }
+    void lineReceived(std::string_view line) override
+    {
+        transcript.push_back("< " + std::string(line));
+    }
+    void lineSent(std::string_view shown) override
+    {
+        transcript.push_back("> " + std::string(shown));
+    }
+    // Whether `part` stands in any line of the transcript, sent or received.
+    bool transcribed(std::string_view part) const
+    {
+        return std::any_of(transcript.begin(), transcript.end(),
+            [&](const std::string& text) { return text.find(part) != std::string::npos; });
+    }
+    // Whether lines with these parts follow one another in the transcript, others between
+    // them allowed. Each part begins with its direction, "> " or "< ".
+    bool showedInOrder(std::initializer_list<std::string_view> parts) const
+    {
+        auto next = transcript.begin();
+        for (std::string_view part : parts) {
+            next = std::find_if(next, transcript.end(), [&](const std::string& text) {
+                return text.front() == part.front() &&
+                    text.find(part.substr(2)) != std::string::npos;
+            });
+            if (next == transcript.end())
+                return false;
+            ++next;
+        }
+        return true;
+    }
     std::vector<std::string> events;
+    // The lines in both directions as the front end gets them: "> " sent, "< " received.
+    std::vector<std::string> transcript;
     int stateChanges = 0;
     bool acceptChallenges = true;
 };
@@ -165,6 +197,9 @@
     ASSERT_TRUE(rig.play("e4"));
     rig.server.serve(50);
     EXPECT_TRUE(rig.sent("e4"));
+    // The front end reads the commands without their stamps, in the order they went.
+    EXPECT_TRUE(rig.view.showedInOrder(
+        { "> guest", "> style 12", "> seek 2 12 unrated", "< {Game 55", "> e4" }));
     rig.receive(board(kAfterE4, 'B', -1, 1, 118000, 120000, "P/e2-e4", "e4") +
         board(kAfterE5, 'W', 1, 2, 15000, 117000, "P/e7-e5", "e5"));
     EXPECT_EQ(rig.movesText(), "e4 e5");
@@ -238,6 +273,8 @@
     EXPECT_EQ(rig.session->lists().entries(ServerList::Seeks).size(), 2u);
     EXPECT_EQ(rig.view.events.back(), "list 0");
     EXPECT_TRUE(rig.sent("secret"));
+    EXPECT_TRUE(rig.view.showedInOrder({ "> Anna", "> *", "> sought -w", "< Fritzi" }));
+    EXPECT_FALSE(rig.view.transcribed("secret"));
     EXPECT_FALSE(rig.shown("secret"));
 
     // Play without a selection is refused and sends nothing; with one, it plays that seek.
@@ -266,6 +303,10 @@
     rig.server.serve(50);
     EXPECT_EQ(rig.view.events.back(), "challenge Rival");
     EXPECT_EQ(rig.server.received().back(), "accept Rival");
+    // Both typed lines are shown, though the history keeps one; the challenge precedes its
+    // answer.
+    EXPECT_TRUE(rig.view.showedInOrder(
+        { "> finger Rival", "> finger Rival", "< Challenge: Rival", "> accept Rival" }));
 }
 
 TEST(ServerSessionTest, AFailedConnectionOrLoginLeavesNothingOpen)
@@ -298,7 +339,26 @@
     EXPECT_FALSE(rig.session->logIn("127.0.0.1"));
     EXPECT_LT(rig.clock.ticks() - before, 5000);
     EXPECT_TRUE(rig.shown("Login as Anna, password=***** failed! Disconnecting."));
+    EXPECT_TRUE(rig.view.showedInOrder({ "> Anna", "> *" }));
+    EXPECT_FALSE(rig.view.transcribed("wrong"));
     EXPECT_FALSE(rig.session->online());
 }
 
+TEST(ServerSessionTest, AConsoleLineIsShownAsSentOnlyWhileConnected)
+{
+    SessionRig rig(kFicsDialect);
+    rig.session->sendConsoleLine("finger Rival");
+    EXPECT_TRUE(rig.view.transcript.empty());
+
+    rig.server.expect("guest", std::string(kGuestWelcome));
+    ASSERT_TRUE(rig.session->logInAsGuest("127.0.0.1"));
+    rig.session->sendConsoleLine("finger Rival");
+    EXPECT_TRUE(rig.view.showedInOrder({ "> guest", "> finger Rival" }));
+
+    ASSERT_TRUE(rig.session->logOut());
+    const std::size_t before = rig.view.transcript.size();
+    rig.session->sendConsoleLine("finger Rival");
+    EXPECT_EQ(rig.view.transcript.size(), before);
+}
+
 } // namespace velmorak::test
